Quoting input text in a window's message reads it twice: once to escape and cut it, and again to find right-to-left characters in the result. The second reading trusts that the escaped text is valid UTF-8 and would never finish if that stopped being true. The rules for what is hidden and what runs right to left also stand apart, although their ranges overlap.

Please have each character read and judged once, in one place, with that judgement deciding both escaping and isolation. Every message must read exactly as it does today, in terminals and in windows.

I start from how a window's quote is made. WindowShownText calls Shown, which decodes the input, escapes what must not be shown, and cuts the text at the limit. It then walks the resulting string from the start, decodes it again with Utf8Character, and asks IsRightToLeft about each code point. If one matches, the whole quote goes between U+2068 and U+2069. So every character that survives the cut, up to the first right-to-left one, is decoded twice, the second time from output instead of input.

The cost is small, because a window's quote has a character limit. What bothers me is what the second loop depends on. It advances with i += length, and Shown itself treats a length of 0 as a byte that starts no character. If such a byte ever reached the second loop, i would stay where it is and the loop would never end. It can't happen today, since Shown escapes those bytes, and the comment above the loop says so. Still, a later change to the escaping could break a loop in another function, and only that comment ties the two together.

The second awkwardness is that the two predicates are not independent. IsHidden contains U+061C and U+FEFF, while IsRightToLeft covers 0x0590 to 0x08FF and 0xFE70 to 0xFEFF, so both predicates are true for both characters. The noncharacters 0xFDD0 to 0xFDEF also lie inside the 0xFB1D to 0xFDFF range. The result is right only because the hidden characters have already become ASCII escapes when IsRightToLeft runs. Nothing near either predicate says that this order matters.

The fix I want is one classification per character. A TKind has four values: Plain, Backslash, RightToLeft and Hidden. KindOf takes a code point and returns exactly one of them. It tests the hidden ranges first and the right-to-left ranges second, so the overlap is settled by the order inside one function, and a comment there names U+061C and U+FEFF as the reason. The ranges themselves are carried over value for value.

Backslash gets its own kind because whether it is escaped depends on the caller. ShownText passes true for escapeBackslash, while WindowShownText and ShownName pass false. KindOf should not know about that setting, so it only reports that the character is a backslash, and Shown combines this with showing.escapeBackslash. A backslash that is not escaped is then copied as it stands, like a plain character.

Bytes that are not well-formed UTF-8 need a place too. At present Shown handles them with std::max, which turns a length of 0 into a one-byte piece, plus a separate length == 0 test in the escape condition. I put both into FirstCharacter, which returns the bytes of the first character together with its kind. When Utf8Character returns 0, the result is a single byte of kind Hidden. The returned piece is therefore never empty for a non-empty text, and a loop that steps by its size always makes progress.

With that, Shown can report what it saw. It returns a TShown, which holds the text and a rightToLeft flag. The flag is set only after the character has passed the length check and been appended. This position matters: a right-to-left character that falls behind the cut is not part of the quote today and does not cause isolation, and that has to stay so. Setting the flag before the check would add isolates around quotes that show no such character.

I considered simply calling IsRightToLeft from inside Shown and keeping both predicates. That would remove the second loop, but the overlap would remain, and the call would have to be guarded by escaped.empty() to give the right answer for U+FEFF. Another option is to make the second loop step by at least one byte. That prevents the endless loop but keeps the double decoding and the dependence on the escaping. A single kind removes the cause of both problems.

I also thought about a sorted table of ranges with a binary search. It would need the overlapping blocks split by hand and some check that the table stays sorted. For quotes of this size the gain is not worth it, and keeping the conditions in their present form makes it easy to compare the ranges with the old ones.

Take the text "a" followed by U+05D0, shown in a window with the default limit of 64. Today Shown returns the three bytes unchanged, the second loop decodes "a" and then U+05D0, and IsRightToLeft is true, so the isolates are added. In the new code the kinds are Plain and RightToLeft, the flag is set on the second character, and the same isolates go around the same bytes. With a limit of 1, the second character costs 1 and does not fit. Both versions give "a…" without isolates, because the present loop never sees U+05D0 and the new flag is never set.

The other telling input is U+FEFF alone, the bytes EF BB BF. Today IsHidden is true, so the text becomes "\xEF\xBB\xBF", which is twelve characters against the limit, and the second loop finds only ASCII. In the new code KindOf returns Hidden before it reaches the range that ends at 0xFEFF. The escape is the same, its cost is the same twelve, and rightToLeft stays false. If the two tests in KindOf were swapped, the mark would be shown raw and isolated, which is why the order has a comment.

The public functions keep their signatures. The command line, the reports and the window rules only use the returned strings, so they are not affected. ShownText and ShownName take the text member of the result and ignore the flag, so terminal messages still get no isolates. WindowShownText wraps the text if the flag is set and otherwise moves it out. As std::max is no longer needed, the include of algorithm gives way to utility for std::move.

The existing tests compare exact strings for all three functions, and they should pass unchanged. The cases most worth pinning down are the ones where the two sets meet: U+061C and U+FEFF in a window, each alone, must be escaped and must not cause isolation. A right-to-left character just before the cut must isolate the quote including its "…", and one just after the cut must not. A stray byte such as FF next to Hebrew text should give an escape inside an isolated quote.

One thing remains to be checked when building: the new types live in the unnamed namespace, so they should not collide with anything, but a short name like TKind could probably still clash if a header declares it in rangefile. ShownText.h declares only the three functions and their two default lengths, so I don't expect that.

@@ -1,8 +1,8 @@
 // The escaping and cutting of input text in messages.
 #include "rangefile/ShownText.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace rangefile {
 
@@ -45,19 +45,46 @@
     return length;
 }
 
-// Characters that a terminal acts on or that show nothing: controls, the characters that Unicode
-// lets a display ignore (format characters such as a byte order mark or a change of writing
-// direction, variation selectors, tag characters, Hangul fillers), and noncharacters.
-bool IsHidden(char32_t c) {
+// What a character is to a message that quotes it.
+// Hidden: a terminal acts on it or it shows nothing: controls, the characters that Unicode lets a
+// display ignore (format characters such as a byte order mark or a change of writing direction,
+// variation selectors, tag characters, Hangul fillers), noncharacters, and bytes that are not
+// valid UTF-8.
+// RightToLeft: its writing direction is right to left, or it is a mark or digit that the same
+// blocks hold: text that may turn a left-to-right message around unless it is isolated.
+enum class TKind { Plain, Backslash, RightToLeft, Hidden };
+
+// The kind of a code point. Hidden comes first, since the right-to-left blocks hold hidden
+// characters too, such as U+061C and U+FEFF.
+TKind KindOf(char32_t c) {
     const auto in = [c](char32_t first, char32_t last) {
         return c >= first && c <= last;
     };
-    return c < 0x20 || in(0x7F, 0x9F) || c == 0xAD || c == 0x34F || c == 0x61C ||
-           in(0x115F, 0x1160) || in(0x17B4, 0x17B5) || in(0x180B, 0x180F) || in(0x200B, 0x200F) ||
-           in(0x2028, 0x202E) || in(0x2060, 0x206F) || c == 0x3164 || in(0xFDD0, 0xFDEF) ||
-           in(0xFE00, 0xFE0F) || c == 0xFEFF || c == 0xFFA0 || in(0xFFF0, 0xFFFB) ||
-           (c & 0xFFFE) == 0xFFFE || in(0x1BCA0, 0x1BCA3) || in(0x1D173, 0x1D17A) ||
-           in(0xE0000, 0xE0FFF);
+    if (c < 0x20 || in(0x7F, 0x9F) || c == 0xAD || c == 0x34F || c == 0x61C || in(0x115F, 0x1160) ||
+        in(0x17B4, 0x17B5) || in(0x180B, 0x180F) || in(0x200B, 0x200F) || in(0x2028, 0x202E) ||
+        in(0x2060, 0x206F) || c == 0x3164 || in(0xFDD0, 0xFDEF) || in(0xFE00, 0xFE0F) ||
+        c == 0xFEFF || c == 0xFFA0 || in(0xFFF0, 0xFFFB) || (c & 0xFFFE) == 0xFFFE ||
+        in(0x1BCA0, 0x1BCA3) || in(0x1D173, 0x1D17A) || in(0xE0000, 0xE0FFF))
+        return TKind::Hidden;
+    if (in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFF) || in(0x10800, 0x10FFF) ||
+        in(0x1E800, 0x1EFFF))
+        return TKind::RightToLeft;
+    return c == '\\' ? TKind::Backslash : TKind::Plain;
+}
+
+struct TCharacter {
+    std::string_view bytes;
+    TKind kind;
+};
+
+// The character at the start of text, which must not be empty. A byte that starts no well-formed
+// character stands alone, so the bytes are never empty.
+TCharacter FirstCharacter(std::string_view text) {
+    char32_t codePoint = 0;
+    const std::size_t length = Utf8Character(text, codePoint);
+    if (length == 0)
+        return {text.substr(0, 1), TKind::Hidden};
+    return {text.substr(0, length), KindOf(codePoint)};
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -87,16 +114,6 @@
     }
 }
 
-// Characters whose writing direction is right to left, with the marks and digits that the
-// same blocks hold: text that may turn a left-to-right message around unless it is isolated.
-bool IsRightToLeft(char32_t c) {
-    const auto in = [c](char32_t first, char32_t last) {
-        return c >= first && c <= last;
-    };
-    return in(0x0590, 0x08FF) || in(0xFB1D, 0xFDFF) || in(0xFE70, 0xFEFF) || in(0x10800, 0x10FFF) ||
-           in(0x1E800, 0x1EFFF);
-}
-
 // How long a piece may be: in bytes of the input (a terminal's message), or in characters
 // shown (a window's).
 enum class TLimit { InputBytes, ShownCharacters };
@@ -108,29 +125,36 @@
     std::string_view cutMark;
 };
 
+struct TShown {
+    std::string text;
+    // Whether the text shows a right-to-left character; one behind the cut does not count.
+    bool rightToLeft = false;
+};
+
 // The escaping the messages share: each character either as it is or escaped, until the first
 // that does not fit, where the cut mark ends the text.
-std::string Shown(std::string_view text, const TShowing& showing) {
-    std::string shown;
+TShown Shown(std::string_view text, const TShowing& showing) {
+    TShown shown;
     std::string escaped;
     std::size_t used = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8Character(text.substr(i), codePoint);
-        const std::string_view character = text.substr(i, std::max<std::size_t>(length, 1));
+    while (!text.empty()) {
+        const TCharacter character = FirstCharacter(text);
         escaped.clear();
-        if (length == 0 || IsHidden(codePoint) || (showing.escapeBackslash && codePoint == '\\'))
-            AppendEscaped(escaped, character);
-        const std::size_t cost = showing.limit == TLimit::InputBytes ? character.size()
+        if (character.kind == TKind::Hidden ||
+            (showing.escapeBackslash && character.kind == TKind::Backslash))
+            AppendEscaped(escaped, character.bytes);
+        const std::size_t cost = showing.limit == TLimit::InputBytes ? character.bytes.size()
                                  : escaped.empty()                   ? 1
                                                                      : escaped.size();
         if (used + cost > showing.maxLength) {
-            shown += showing.cutMark;
+            shown.text += showing.cutMark;
             break;
         }
         used += cost;
-        shown += escaped.empty() ? character : std::string_view(escaped);
-        i += character.size();
+        shown.text += escaped.empty() ? character.bytes : std::string_view(escaped);
+        if (character.kind == TKind::RightToLeft)
+            shown.rightToLeft = true;
+        text.remove_prefix(character.bytes.size());
     }
     return shown;
 }
@@ -139,25 +163,18 @@
 
 std::string ShownText(std::string_view text, std::size_t maxLength) {
     // Every backslash of the text is doubled, so this mark can't be part of it.
-    return Shown(text, {maxLength, TLimit::InputBytes, true, "\\..."});
+    return Shown(text, {maxLength, TLimit::InputBytes, true, "\\..."}).text;
 }
 
 std::string WindowShownText(std::string_view text, std::size_t maxCharacters) {
-    const std::string shown =
-        Shown(text, {maxCharacters, TLimit::ShownCharacters, false, "\xE2\x80\xA6"});
-    // What is shown is valid UTF-8: every byte that is not stands escaped.
-    for (std::size_t i = 0; i < shown.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = Utf8Character(std::string_view(shown).substr(i), codePoint);
-        if (IsRightToLeft(codePoint))
-            return "\xE2\x81\xA8" + shown + "\xE2\x81\xA9";
-        i += length;
-    }
-    return shown;
+    TShown shown = Shown(text, {maxCharacters, TLimit::ShownCharacters, false, "\xE2\x80\xA6"});
+    if (shown.rightToLeft)
+        return "\xE2\x81\xA8" + shown.text + "\xE2\x81\xA9";
+    return std::move(shown.text);
 }
 
 std::string ShownName(std::string_view name) {
-    return Shown(name, {name.size(), TLimit::InputBytes, false, {}});
+    return Shown(name, {name.size(), TLimit::InputBytes, false, {}}).text;
 }
 
 } // namespace rangefile
